The sample's two title pictures show the same sunrise. The copy in the run-time package differs from the game's own copy only in that it lacks the name and the line beneath it. When a player's title screen comes up without its name, the picture therefore looks like a lettering fault, although the real cause may be that the package's file was loaded instead of the game's. Please make the package's title an unmistakably different picture: the same landscape and village at night, under a moon, still without lettering. The game's own title must stay exactly as it is, and so must the game-over picture.

TitlePicture takes a path and one bool, withName, and WriteScreens calls it twice. The call for folders.package passes false and the call for folders.game passes true. Both files bear the name asset::kTitle, and the comment above the calls says that the game's copy wins. Everything before the withName test is fixed: the same sky from rNight to rFire, the same sun at (230, 150), the same thirty stars, the same hills and the same village.

The sample has a title in both folders so that the lookup order can be seen. With the present pictures a wrong lookup shows up only as missing text. A person who sees the sunrise without a name will probably suspect the font or the text drawing first, because the rest of the screen is what they expect. A package picture with its own hour of day answers the question at a glance.

I want the landscape itself to stay, because the two pictures should still read as the same place. What changes with the hour is a short list: the sky's ramps and brightness, the stars, the sun or the moon, the hill colours, the walls and the windows. That list suits a small struct, TitleScene, with two constants, kDawnScene and kNightScene. TitlePicture then takes the scene beside withName, so the hour and the lettering stay independent of each other.

The nearest alternative is to let withName choose the colours too. That needs the least text, but it puts a conditional on nearly every drawing call and ties the lettering to the hour for no reason. A second function for the night would repeat the hill and village geometry, and the two landscapes could drift apart. With a scene value the geometry is written once.

Sky has its brightness built in: the upper half starts at shade 3 of its ramp and the lower half at shade 2. Swapping the ramps alone would give a rather bright night, so I give Sky a dim argument that is subtracted from the level. With dim 0 the level is the same as today for every pixel. Row 0 gives Shade(rNight, 3) now and for the dawn, while the night with dim 2 gives Shade(rNight, 1). Where the subtraction could go below zero, Shade already clamps.

The horizon needs care, and it is the least obvious part. Sky stops at row 150, but the far hill is drawn with base 160 and amplitude 18, so its edge can dip as low as row 178. At column 200 the far hill starts at row 174, and row 160 there is covered by neither the sky, the sun nor a hill, so it stays kClear. In the present picture the sun's disc covers part of that dip, but the night has no sun there and the hole would be wider. I therefore make the horizon part of the scene and set it to 180 for the night, which is below the lowest possible dip.

The same pixel shows the difference. At (200, 160) the package's title holds kClear today. In the night scene, 160 * 8 / 180 is 7 and the dither term is 0, so the level is 2 + 3 - 2, which gives Shade(rCloth, 3). For the dawn I deliberately keep 150. A deeper horizon would fill those clear pixels, but it would also stretch the bands of the sky and change the game's own picture, which has to stay as it is. That is a separate decision.

The stars come from Noise with seed 41, reduced modulo 320 for the column and 70 for the row. The scene supplies the count and the row limit, 30 and 70 for the dawn and 90 and 120 for the night. By night two stars in three take Shade(rIce, 5) instead of kWhite, so that ninety of them do not look like a uniform sprinkle. The far hill never rises above row 142, so no star is placed behind it.

The drawing order changes slightly. Today the sun is drawn first and the stars after it. A moon high in the sky must cover the stars behind it, so the stars have to come first. For the dawn this makes no difference: the stars lie in rows 0 to 69, and the sun has radius 26 around row 150, so it begins around row 124. The two cannot touch, whichever is drawn first.

Dark hills against a dark sky would merge, so Hills gets an optional crest colour for the topmost pixel of each column. One pixel is enough, because the slopes stay below one row per column and the edge reads as an unbroken line. Its default is kClear, which means no crest. GameOverPicture also calls Hills, and with the default its call compiles as before and draws the same ground. The dawn scene passes kClear as well.

In the village the walls and lamps take their colours from the scene, and the dawn values are the ones used now, Shade(rNight, 1) and Shade(rGold, 6). At dawn each house keeps its single lit pixel. For the first house, at hx 60 and hy 172, that is the pixel (64, 175). By night the same house gets two lit windows of 3 by 3 pixels, from columns 62 and 67 and from row 174. The sixth house stands at column 150, where the tower is drawn over its windows, just as it is drawn over the single pixel today.

The callers see no difference in the interface. SampleGame.cpp calls WriteScreens(folders), and that signature, the two paths and the size of the picture stay the same. The one visible effect is that the Title file in the package folder has different pixels. The comment in WriteScreens describes only the lettering as the difference between the two copies, so it has to mention the hours too.

The strongest check is that the game's own title and the game-over picture are identical before and after, byte for byte if the PNG writer is deterministic, which it probably is. For the package's title, a test can pin a few pixels. Pixel (230, 150) is kWhite at present and must no longer be. The moon's centre at (82, 46) should be Shade(rIce, 7). Pixel (62, 174) should be a lit window. A scan of the night picture for kClear should also find none, since the sky reaches behind the hills and the hills run to the bottom edge.

If any existing test compares the package's title with a stored image, that image would have to be made again; this still has to be checked. I do not expect trouble elsewhere, because the night scene uses only ramps and shades that the palette already has. Both scenes are constexpr values built from Shade, so they cost nothing at start-up. A third hour would need one more constant and no new drawing code, unless it wanted something other than a sun or a moon.

@@ -144,44 +144,108 @@
   c.SavePng(path);
 }
 
-void Sky(Canvas& c, Ramp top, Ramp bottom, int horizon) {
+// One hour of the title's landscape. The hills, the village and the tower
+// stand in the same places at every hour; what differs is listed here.
+struct TitleScene {
+  Ramp skyTop, skyBottom;
+  int skyDim;    // how many shades darker than usual the sky is
+  int horizon;   // the first row below the sky
+  int stars;     // how many there are
+  int starRows;  // they lie above this row
+  bool night;    // a high moon for the rising sun, and more windows lit
+  uint8_t farHill, middleHill, nearHill;
+  uint8_t crest;  // light along the hills' upper edges, kClear for none
+  uint8_t walls;  // the houses and the tower
+  uint8_t lamps;  // their lit windows
+};
+
+constexpr TitleScene kDawnScene = {
+    rNight, rFire, 0, 150,                                          // sky
+    30, 70, false,                                                  // stars, sun
+    Shade(rPurple, 1), Shade(rGrass, 1), Shade(rGrass, 2), kClear,  // hills
+    Shade(rNight, 1), Shade(rGold, 6),                              // village
+};
+
+// No sun hides the dip in the far hill here, so the sky reaches down behind it.
+constexpr TitleScene kNightScene = {
+    rNight, rCloth, 2, 180,                                                 // sky
+    90, 120, true,                                                          // stars, moon
+    Shade(rNight, 1), Shade(rGrass, 0), Shade(rLeaf, 0), Shade(rIce, 3),    // hills
+    Shade(rNight, 0), Shade(rGold, 7),                                      // village
+};
+
+// A dithered sky down to the horizon, `dim` shades darker than usual.
+void Sky(Canvas& c, Ramp top, Ramp bottom, int horizon, int dim) {
   for (int y = 0; y < horizon; ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const int t = y * 8 / horizon;
       const int dither = (x + y) % 2;
-      c.Set(
-          x, y,
-          t < 4 ? Shade(top, 3 + t / 2 + (dither && t % 2)) : Shade(bottom, 2 + (t - 4) + (dither && t % 2)));
-    }
-}
-
-void Hills(Canvas& c, int base, double amp, double freq, double phase, uint8_t col) {
+      const int level = (t < 4 ? 3 + t / 2 : 2 + (t - 4)) + (dither && t % 2) - dim;
+      c.Set(x, y, Shade(t < 4 ? top : bottom, level));
+    }
+}
+
+// A rolling ridge filled down to the bottom; `crest` colours its upper edge
+// unless it is kClear.
+void Hills(Canvas& c, int base, double amp, double freq, double phase, uint8_t col,
+           uint8_t crest = kClear) {
   for (int x = 0; x < c.Width(); ++x) {
     const int top = base - static_cast<int>(amp * (0.6 * std::sin(x * freq + phase) +
                                                    0.4 * std::sin(x * freq * 2.3 + phase * 1.7)));
     for (int y = top; y < c.Height(); ++y) c.Set(x, y, col);
-  }
-}
-
-void TitlePicture(const std::string& path, bool withName) {
-  Canvas c(320, 240);
-  Sky(c, rNight, rFire, 150);
+    if (crest != kClear) c.Set(x, top, crest);
+  }
+}
+
+// The scene's stars; by night two in three are faint.
+void Stars(Canvas& c, const TitleScene& scene) {
+  for (int i = 0; i < scene.stars; ++i) {
+    const uint8_t col = scene.night && i % 3 != 0 ? Shade(rIce, 5) : kWhite;
+    c.Set(Noise(i, 0, 41) % 320, Noise(i, 1, 41) % scene.starRows, col);
+  }
+}
+
+// The sun, half risen behind the hills.
+void Sun(Canvas& c) {
   c.Ellipse(230, 150, 26, 26, Shade(rGold, 7));
   c.Ellipse(230, 150, 20, 20, kWhite);
-  for (int i = 0; i < 30; ++i) c.Set(Noise(i, 0, 41) % 320, Noise(i, 1, 41) % 70, kWhite);
-  Hills(c, 160, 18, 0.02, 0.5, Shade(rPurple, 1));
-  Hills(c, 180, 14, 0.03, 2.0, Shade(rGrass, 1));
-  Hills(c, 205, 10, 0.045, 4.0, Shade(rGrass, 2));
+}
+
+// A full moon high on the left: a halo, the disc and three dark patches.
+void Moon(Canvas& c) {
+  c.Ellipse(82, 46, 18, 18, Shade(rNight, 4));
+  c.Ellipse(82, 46, 14, 14, Shade(rIce, 7));
+  c.Ellipse(76, 41, 3.5, 3, Shade(rIce, 5));
+  c.Ellipse(88, 50, 3, 2.5, Shade(rIce, 5));
+  c.Ellipse(78, 53, 2, 2, Shade(rIce, 6));
+}
+
+void TitlePicture(const std::string& path, const TitleScene& scene, bool withName) {
+  Canvas c(320, 240);
+  Sky(c, scene.skyTop, scene.skyBottom, scene.horizon, scene.skyDim);
+  // The stars come first, so that none shines through the moon.
+  Stars(c, scene);
+  if (scene.night) Moon(c);
+  else Sun(c);
+  Hills(c, 160, 18, 0.02, 0.5, scene.farHill, scene.crest);
+  Hills(c, 180, 14, 0.03, 2.0, scene.middleHill, scene.crest);
+  Hills(c, 205, 10, 0.045, 4.0, scene.nearHill, scene.crest);
   // The village on the middle hill: roofs and a tower.
   for (int i = 0; i < 6; ++i) {
     const int hx = 60 + i * 18, hy = 172 - (i % 2) * 4;
-    c.Fill(hx, hy, 12, 8, Shade(rNight, 1));
-    for (int r = 0; r < 6; ++r) c.Fill(hx - 1 + r, hy - 1 - r, 14 - 2 * r, 1, Shade(rNight, 1));
-    c.Set(hx + 4, hy + 3, Shade(rGold, 6));
-  }
-  c.Fill(150, 140, 10, 34, Shade(rNight, 1));
-  for (int r = 0; r < 8; ++r) c.Fill(149 + r / 2, 140 - r, 12 - r, 1, Shade(rNight, 1));
-  c.Fill(153, 150, 3, 4, Shade(rGold, 6));
+    c.Fill(hx, hy, 12, 8, scene.walls);
+    for (int r = 0; r < 6; ++r) c.Fill(hx - 1 + r, hy - 1 - r, 14 - 2 * r, 1, scene.walls);
+    if (scene.night) {
+      // Everybody is at home: two broad windows instead of one small light.
+      c.Fill(hx + 2, hy + 2, 3, 3, scene.lamps);
+      c.Fill(hx + 7, hy + 2, 3, 3, scene.lamps);
+    } else {
+      c.Set(hx + 4, hy + 3, scene.lamps);
+    }
+  }
+  c.Fill(150, 140, 10, 34, scene.walls);
+  for (int r = 0; r < 8; ++r) c.Fill(149 + r / 2, 140 - r, 12 - r, 1, scene.walls);
+  c.Fill(153, 150, 3, 4, scene.lamps);
   if (withName) {
     const std::string title = "DAWNFIELD TALES";
     const int w = Canvas::TextWidth(title, 3), x = (320 - w) / 2;
@@ -216,9 +280,11 @@
 void WriteScreens(const Folders& folders) {
   WriteSystem(folders.package + "System/" + asset::kSystem + ".png");
   WriteSystem2(folders.package + "System2/" + asset::kSystem2 + ".png");
-  // The package's title has no lettering; the game's own copy (which wins) has its name.
-  TitlePicture(folders.package + "Title/" + asset::kTitle + ".png", false);
-  TitlePicture(folders.game + "Title/" + asset::kTitle + ".png", true);
+  // The package's title shows the night and has no lettering; the game's own
+  // copy (which wins) shows the dawn and has its name. So a glance tells which
+  // of the two files was loaded.
+  TitlePicture(folders.package + "Title/" + asset::kTitle + ".png", kNightScene, false);
+  TitlePicture(folders.game + "Title/" + asset::kTitle + ".png", kDawnScene, true);
   GameOverPicture(folders.package + "GameOver/" + asset::kGameOver + ".png");
 }
 
